When a check in the option-reading tests fails, the output does not say enough to act on. The mode checks join several switches into one condition, so the wrong switch stays unnamed. The block and run-end tables trace only the last word of a command line, and several command lines can share that word.

Make each failure of a mode switch name that switch, and have the table-driven tests trace the whole command line. Also cover what is still untested: the choice of digests, the stored names, -P and -#e in either order, --help, -h, -tree with -check, the -B benchmark, and a plain -check.

The mode test parses a command line and then asserts a conjunction such as `o.bSingle && o.bHash && !o.bCompare`. When that fails, googletest prints the expression and the fact that it is false. It cannot say which of the three operands is wrong, because they are already folded into one bool. In a test about which switches the words imply, that is the one fact a reader needs.

The second weakness is the trace. The block and ring table uses `SCOPED_TRACE(c.words.back())`, and the table of run ends does the same with a special text for the empty command line. The last word is often not what tells two cases apart. Any second case ending in -61 would carry the same label as the existing `{"a.img", "-P2", "-61"}`, and that discourages adding the cases that matter most, where order counts.

The runner test already avoids this by joining the words into a line before tracing it. So the file has the right idea in one place and a weaker one in two others. I move that idea into a small helper, `line_of`, which starts with the program word and appends every argument. An empty command line then reads simply as `tarn`, and the `(none)` special case is no longer needed.

For the switches I considered splitting each conjunction into separate expectations. That names the failing member, but it doubles the assertions and still leaves a long sequence reusing one `Options` variable, with no trace of the words. A table fits better, since the other tests here are tables too: each case holds its words, the switches that must be on and the switches that must be off.

A table needs a way to refer to a field and to print its name. A pointer to member does the first, and a string beside it does the second. I build both from one token with a short `SWITCH` macro, so the printed name cannot drift away from the field being tested. Handwritten pairs would allow exactly that mismatch, and one named constant per switch would cost more lines than the table itself. The macro is local to this test source, so it affects no other file.

A concrete example is `{"a.img", "b.img"}`. Today, if parsing left `bHash` on, the only message would be that `o.bCompare && !o.bSingle && !o.bHash` is false. With the table, the trace reads `tarn a.img b.img` and the failed expectation carries `bHash`, while `bCompare` and `bSingle` pass separately. A correct parse passes in both forms.

Every switch that the conjunctions check has to survive the move. The one-name, two-name, -md5, -Write, -r, -OO, -prefix, -b, -n and -check cases keep all their on and off expectations. I add only a few that follow directly from the words: a single name and a plain comparison do not write, -check sets `bCheck`, and -tree sets `bTree` without `bCheck`. I leave `bSingle` out of the copy case, because a copy also has one source and I do not want to pin a reading of that flag that the options header does not settle.

The checks that are not about bools go into a second test, `DigestsNamesAndReport`. It keeps the -md5 algorithm check and the "copy" report mode, and the existing lines on a verified stream and on the check's report follow on inside it. Those lines assign to `o`, so the new test declares a mutable `Options o` before them.

That test also covers how digests are chosen. The options header says that the last digest option counts, that SHA-1 applies when none is given, and that with -tag every given digest is recorded as a bit at its index in `DIGEST_KINDS`. For the default I compare with `Options().hash_algorithm` instead of repeating the number. For the last option I use `{"a.img", "-sha256", "-MD5"}`, which also exercises the rule that digest words match in any case. For -tag I compute the expected mask with `digestKindIndex`, so the test does not depend on where MD5 and SHA-256 stand in the table.

The names get direct checks as well: `file_name[1]` and `file_name[2]` for a copy, and `file_name[1]` for a check, where the first name is the checksum list. These strings point into the words that the test's `parse` keeps alive, so comparing them with `EXPECT_STREQ` is safe after the call returns.

In the block table, the comment on the existing combined case says that -P sets and -#e shifts, in order, but only one order is tried. With `{"a.img", "-P2", "-61"}` the block goes from 2048 to 4096 and stays marked as buffered. I add `{"a.img", "-P3", "-61"}`, which goes from 4096 to 8192 without buffering, and `{"a.img", "-61", "-P2"}`, where -P2 overrides the shifted default and leaves 2048, buffered, with a ring of 6 still given. Under the old trace the first would be labelled -61, just like the existing case, and the second would be labelled only -P2. With `line_of` they read as different command lines.

The run ends get three cases whose results the header states. Both --help and -h end as `ParseEnd::shown`, like --version, and the existing loop then also requires `bHelpShown` for them. One name with both -tree and -check ends as `tree_names`, because -tree refuses -check whatever the number of names. I do not add -tree without any name, since that could reasonably be answered either by the usage text or by the tree refusal, and I would be guessing at the precedence.

The runner table gets the -B form of the write benchmark, which differs from -b only in the byte it writes, and a check without a directory, which is the plainest use of -check. The options header documents both, and both should reach the same runners as their neighbours in the table.

No production code changes, so all of this has to hold with the parser as it is. The points most worth confirming in a run are the mixed-case digest word and the -tag mask. I take those from the headers' comments, and the parser probably follows them, but only running the test proves it. The opening comment of the file also gains the digests, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The command line read into the Options record, without running the
 // binary: the switches that words imply, the defaults that the number of
-// names sets, the block and ring asked for, and where a command line leaves
-// the run (the texts it prints are checked by the e2e_cli tests).
+// names sets, the digests, the block and ring asked for, and where a command
+// line leaves the run (the texts it prints are checked by the e2e_cli tests).
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -15,6 +15,21 @@
 namespace {
 
 constexpr uint64_t UNIT = 2 << 20;  // the default block: the memory's unit
+
+// The command line as typed, for the trace of a failed check.
+std::string line_of(const std::vector<std::string>& words) {
+    std::string line = "tarn";
+    for (const std::string& w : words) line += " " + w;
+    return line;
+}
+
+// One switch of the record and its name, so that a failed check says which
+// one is wrong.
+struct Switch {
+    const char* name;
+    bool Options::*member;
+};
+#define SWITCH(field) Switch{#field, &Options::field}
 
 // The record points into the command line's words (the names, -check's
 // tree), as it points into argv in a run: they are kept for the whole test.
@@ -32,26 +47,55 @@
 }
 
 TEST(Options, ModeFromWordsAndNames) {
+    struct Case {
+        std::vector<std::string> words;
+        std::vector<Switch> on;
+        std::vector<Switch> off;
+    };
+    const Case cases[] = {
+        {{"a.img"}, {SWITCH(bSingle), SWITCH(bHash)}, {SWITCH(bCompare), SWITCH(bWrite)}},
+        {{"a.img", "b.img"},
+         {SWITCH(bCompare)},
+         {SWITCH(bSingle), SWITCH(bHash), SWITCH(bWrite)}},
+        {{"a.img", "b.img", "-md5"}, {SWITCH(bHash)}, {SWITCH(bCompare)}},
+        {{"a.img", "b.img", "-Write"}, {SWITCH(bWrite)}, {SWITCH(bCompare)}},
+        {{"a.img", "b.img", "-r"}, {SWITCH(bAppend), SWITCH(bResume)}, {}},
+        {{"a.img", "b.img", "-OO"}, {SWITCH(bKeepOffline), SWITCH(bOffline), SWITCH(bLock)}, {}},
+        {{"a.img", "b.img", "-prefix"}, {SWITCH(bPrefix), SWITCH(bCompare)}, {}},
+        {{"-b", "a.img"}, {SWITCH(bBench), SWITCH(bVerbose)}, {}},
+        {{"a.img", "b.img", "-n"}, {SWITCH(bNormalize), SWITCH(bPeak)}, {}},
+        {{"sums.txt", "tree", "-check", "-Write"},
+         {SWITCH(bSingle), SWITCH(bCheck)},
+         {SWITCH(bWrite), SWITCH(bCompare)}},
+        {{"dir", "-tree"}, {SWITCH(bTree)}, {SWITCH(bCheck)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(line_of(c.words));
+        const Options o = parse(c.words);
+        for (const Switch& s : c.on) EXPECT_TRUE(o.*s.member) << s.name;
+        for (const Switch& s : c.off) EXPECT_FALSE(o.*s.member) << s.name;
+    }
+}
+
+TEST(Options, DigestsNamesAndReport) {
+    const DigestKind* md5 = digestKindOfOption("-md5");
+    const DigestKind* sha256 = digestKindOfOption("-sha256");
     Options o = parse({"a.img"});
-    EXPECT_TRUE(o.bSingle && o.bHash && !o.bCompare);
-    o = parse({"a.img", "b.img"});
-    EXPECT_TRUE(o.bCompare && !o.bSingle && !o.bHash);
+    EXPECT_FALSE(o.bDigestGiven);
+    EXPECT_EQ(o.hash_algorithm, Options().hash_algorithm);  // none given: SHA-1
     o = parse({"a.img", "b.img", "-md5"});
-    EXPECT_TRUE(o.bHash && !o.bCompare);
-    EXPECT_EQ(o.hash_algorithm, digestKindOfOption("-md5")->algorithm);
+    EXPECT_TRUE(o.bDigestGiven);
+    EXPECT_EQ(o.hash_algorithm, md5->algorithm);
+    // The last digest option counts, in any case; with -tag every one does.
+    o = parse({"a.img", "-sha256", "-MD5"});
+    EXPECT_EQ(o.hash_algorithm, md5->algorithm);
+    o = parse({"a.img", "-tag", "-md5", "-sha256"});
+    EXPECT_TRUE(o.bTag);
+    EXPECT_EQ(o.digest_mask, (1u << digestKindIndex(md5)) | (1u << digestKindIndex(sha256)));
     o = parse({"a.img", "b.img", "-Write"});
-    EXPECT_TRUE(o.bWrite && !o.bCompare);
+    EXPECT_STREQ(o.file_name[1], "a.img");
+    EXPECT_STREQ(o.file_name[2], "b.img");
     EXPECT_STREQ(o.report_mode, "copy");
-    o = parse({"a.img", "b.img", "-r"});
-    EXPECT_TRUE(o.bAppend && o.bResume);
-    o = parse({"a.img", "b.img", "-OO"});
-    EXPECT_TRUE(o.bKeepOffline && o.bOffline && o.bLock);
-    o = parse({"a.img", "b.img", "-prefix"});
-    EXPECT_TRUE(o.bPrefix && o.bCompare);
-    o = parse({"-b", "a.img"});
-    EXPECT_TRUE(o.bBench && o.bVerbose);
-    o = parse({"a.img", "b.img", "-n"});
-    EXPECT_TRUE(o.bNormalize && o.bPeak);
     // A stream copied with -verify is verified by its digest: SHA-256.
     o = parse({"-", "b.img", "-Write", "-verify"});
     EXPECT_TRUE(o.bHash);
@@ -59,7 +103,7 @@
     // A check reads its list as one-source digests; its report keeps the
     // mode the words asked for.
     o = parse({"sums.txt", "tree", "-check", "-Write"});
-    EXPECT_TRUE(o.bSingle && !o.bWrite && !o.bCompare);
+    EXPECT_STREQ(o.file_name[1], "sums.txt");
     EXPECT_STREQ(o.check_tree, "tree");
     EXPECT_STREQ(o.report_mode, "copy");
     EXPECT_TRUE(o.report_copy);
@@ -82,9 +126,11 @@
         {{"a.img", "-45"}, UNIT << 5, 4, true, false},
         {{"a.img", "-?2"}, UNIT << 2, 1, false, false},
         {{"a.img", "-P2", "-61"}, 4096, 6, true, true},  // in order: -P sets, -#e shifts
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.words.back());
+        {{"a.img", "-P3", "-61"}, 8192, 6, true, false},
+        {{"a.img", "-61", "-P2"}, 2048, 6, true, true},  // -P drops the shift, not the count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(line_of(c.words));
         const Options o = parse(c.words);
         EXPECT_EQ(o.end, ParseEnd::run);
         EXPECT_EQ(o.block, c.block);
@@ -109,16 +155,19 @@
         {{}, ParseEnd::usage},
         {{"-md5"}, ParseEnd::usage},
         {{"--version"}, ParseEnd::shown},
+        {{"--help"}, ParseEnd::shown},
+        {{"-h"}, ParseEnd::shown},
         {{"a.img", "b.img", "-write"}, ParseEnd::refused},      // another case of -Write
         {{"a.img", "-Write", "b.img"}, ParseEnd::refused},      // an option in a name's place
         {{"a.img", "b.img", "-bytes=0"}, ParseEnd::refused},    // no size
         {{"a.img", "-verify"}, ParseEnd::refused},              // no copy to read back
         {{"a", "b", "c", "-check"}, ParseEnd::check_names},
         {{"a", "b", "-tree"}, ParseEnd::tree_names},
+        {{"a", "-tree", "-check"}, ParseEnd::tree_names},  // one name, but two modes
         {{"a", "-b", "-l"}, ParseEnd::run},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words.empty() ? std::string("(none)") : c.words.back());
+        SCOPED_TRACE(line_of(c.words));
         const Options o = parse(c.words);
         EXPECT_EQ(o.end, c.end);
         EXPECT_EQ(o.bRefused, c.end == ParseEnd::refused);
@@ -141,13 +190,13 @@
         {{"a.img", "b.img", "-n"}, Runner::normalize},
         {{"-b", "-l"}, Runner::write_bench},
         {{"-b", "-l", "-check"}, Runner::write_bench},  // a benchmark names no list
+        {{"-B", "-l"}, Runner::write_bench},  // the same benchmark, writing 0xFF
+        {{"sums.txt", "-check"}, Runner::check},
         {{"sums.txt", "dir", "-check", "-Write"}, Runner::check},
         {{"dir", "-tree"}, Runner::tree},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& w : c.words) line += w + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(line_of(c.words));
         const Options o = parse(c.words);
         EXPECT_EQ(o.end, ParseEnd::run);
         EXPECT_EQ(runner_for(o), c.runner);
